The invoice state list tests only work with lists of one or two rows, and their invoice numbers all have one digit. The grid and the printed page could therefore skip, repeat or misorder invoices in a longer list, or sort numbers as text, and these tests would still pass. Please cover lists that run past the grid's read block for all three states: order, opening at the last row, the owed figures of an invoice in progress, a payment that closes an invoice deep in the list, and printed rows against the grid. The existing short-list checks must stay.

The lists under test are read by keyset in blocks, and KeyedTableModel::BlockSize is 50. The fixture in seed() holds seven invoices, so after they are sorted by state no list has more than two rows. Every check on order, figures and printing therefore runs entirely inside the first block. The code that seeks from one block to the next is the part most likely to lose or repeat a row, and nothing here reaches it for these three states.

The second gap is the order itself. The invoice numbers in the fixture run from 1 to 7, and for single digits text order and numeric order agree. The in-progress list expects 2 and then 4, and that expectation holds under either rule. With 9 and 12 also in the list, numeric order gives 2, 4, 9, 12, while text order gives 12, 2, 4, 9. Only the longer list tells the two apart.

I want a second fixture rather than a larger seed(). The existing cases name exact invoices, and each of those invoices stands for one situation that must be sorted apart. Adding hundreds of rows there would bury those situations and force the short expectations to change. So seedLong() calls seed() first and then adds its own invoices, and the short tests keep the data they have.

The size follows from the block size instead of a bare number. kLongCount is two blocks plus seven, which is 107 invoices per state today, so each long list covers three blocks and ends in a partly filled one. The new numbers start at 8, right after those of seed(), and end at 328. The remainder of the number divided by three picks the state, which spreads the three states evenly through the range, so every list has to pass over invoices that belong to the other two.

I insert the invoices from the highest number down. If a list fell back to insertion order, an ascending fixture would hide it, while this one gives a clearly reversed result. The inserts run inside one transaction, because there are several hundred of them for each test row and committing each one separately would be needlessly slow. That is why seedLong() takes the QSqlDatabase by value: transaction() and commit() are not const.

For order and completeness I compare the whole column of invoice numbers, not just a count. A count of 109 would still pass if one invoice were repeated and another lost. The expected list is the short one followed by the long one. For the state in progress that is 2, 4, 9, 12 and so on up to 327, for not installmented it is 1, 7, 10 up to 328, and for closed it is 3, 8, 11 up to 326.

Reading from top to bottom is only one way a view uses the model. A user can drag the scroll bar straight to the end, and then the last block is wanted before the middle one has been read. So I open a second model for the same state, count its rows, and ask for the last row first and the first row after it. For the closed list those two answers must be 326 and 3.

The owed figures need rows that differ from each other, because identical amounts would hide a figure attached to the wrong invoice. In the long fixture the prepayment is paid, and the one open installment of an invoice in progress is its number times 1000. Invoice 9 must then show one remaining installment and 9,000 owed, and invoice 327 must show 327,000. Since every number is below 1000, the expected text is simply the number followed by ",000", in the grouped form that the short figures test already expects.

That loop starts at row 2, because the first two rows are invoices 2 and 4, whose figures the short test covers. I also pin the row count before the loop. Otherwise a list that came back short would pass with fewer comparisons, or with none.

The payment case follows the short one: mark every schedule row of one invoice as paid, then open both lists. I choose invoice 168, which is in progress because it divides by three. It stands at row 55 counted from zero, so it lies in the second block. Once it is paid, the in-progress list must close the gap there, and the closed list must show 168 between 167 and 170. The payment is written before either list is opened, as in the short case, so the test does not depend on how an open list notices changes.

The printed page is the other half of this file's job. Its comparison already checks the title, the row count, the Line number and every column against the grid, and that is exactly what a long list needs too. Copying the body would leave two versions to keep in step, so I move it into a private helper, comparePrintedRows(), which takes the database. The short test and the new long one differ only in which fixture they fill before calling it.

The helper still reads its state, keys and title with QFETCH. This works because QFETCH looks up the data row of the test that is currently running, whichever function calls it. The long test's data function just calls the short one's, so both use the same headings and keys. The helper goes under a plain private section, because it is a shared step that the tests call and not a test of its own. The slots section then has to be opened again before the empty-list test, or that test would silently stop running.

The payment record is now needed by two fixtures, so it becomes the constant kPayment, and seed() binds its local name paid to it. The values are unchanged, and the lines of seed() that use paid stay as they are.

What these tests should pin down is behaviour that the store and the model already promise: ordering by invoice number, and reading in blocks whatever the length. I expect them all to pass with the program as it stands. The one assumption I rely on is that invoice numbers are stored and compared as numbers, which is probably so, since they are bound as qint64 and the lists are described as ordered by invoice number. If that were wrong, the long order test is where it should show.

@@ -1,5 +1,6 @@
 // Invoices by the state of their installments: in progress, not installmented, closed (every
-// schedule row paid, the prepayment included), and the printed lists against the grids.
+// schedule row paid, the prepayment included), and the printed lists against the grids; both for
+// lists of a few rows and for lists longer than the block the grid reads at a time.
 #include "ReportRows.h"
 #include "TestEnvironment.h"
 #include "lists/KeyedTableModel.h"
@@ -14,14 +15,23 @@
 namespace {
 const qint64 kAli = 1111111111;
 
+// The long seed adds this many invoices of each state: two full blocks of the grid and a part of a
+// third. Their numbers follow the seven of seed() and grow from one digit to three, so that an
+// order by text would differ from the order by number.
+const int kLongCount = 2 * KeyedTableModel::BlockSize + 7;
+const qint64 kLongFirst = 8;
+const qint64 kLongLast = kLongFirst + 3 * kLongCount - 1;
+
+// One payment record shared by every paid schedule row of both seeds.
+const Payment kPayment{2000000, 0, 0, QStringLiteral("1402/02/01"), QStringLiteral("10:00:00"), QString(), QString()};
+
 // Builds the fixture that every seeded test reads: one customer and seven invoices, one for each
 // case the state lists must sort apart. Invoice 5 is marked installmented but has no schedule, and
 // invoice 6 has an unpaid row but no customer, so they sit in none of the three expected lists.
 void seed(const QSqlDatabase &db)
 {
     customer(db, kAli, QStringLiteral("علی"), QStringLiteral("رضایی"));
-    // One payment record shared by every paid schedule row below.
-    const Payment paid{2000000, 0, 0, QStringLiteral("1402/02/01"), QStringLiteral("10:00:00"), QString(), QString()};
+    const Payment &paid = kPayment;
     invoice(db, 1, kAli, false);                  // no schedule yet
     invoice(db, 2, kAli, true);                   // prepayment paid, two installments open
     installment(db, 2, kAli, 0, QStringLiteral("1402/01/15"), 2000000, Paid, paid);
@@ -41,6 +51,44 @@
     invoice(db, 7, kAli, false);
 }
 
+// The state of an invoice of the long seed: the three states take turns through its numbers.
+State longState(qint64 no)
+{
+    return State(no % 3);
+}
+
+// The numbers of the long seed's invoices in one state, in the order its list must show them.
+QStringList longNumbers(State state)
+{
+    QStringList out;
+    for (qint64 no = kLongFirst; no <= kLongLast; ++no) {
+        if (longState(no) == state)
+            out << QString::number(no);
+    }
+    return out;
+}
+
+// Builds the invoices of seed() and kLongCount more of each state. They are stored from the highest
+// number down, so a list in the order of storing would come out reversed.
+void seedLong(QSqlDatabase db)
+{
+    seed(db);
+    // One transaction: several hundred rows are stored here.
+    QVERIFY(db.transaction());
+    for (qint64 no = kLongLast; no >= kLongFirst; --no) {
+        const State state = longState(no);
+        invoice(db, no, kAli, state != InvoiceStateListStore::NotInstallmented);
+        if (state == InvoiceStateListStore::NotInstallmented)
+            continue;
+        const bool closed = state == InvoiceStateListStore::Closed;
+        installment(db, no, kAli, 0, QStringLiteral("1402/01/15"), 2000000, Paid, kPayment);
+        // The amount follows the number, so a figure shown on another invoice's row is noticed.
+        installment(db, no, kAli, 1, QStringLiteral("1402/02/05"), no * 1000, closed ? Paid : Unpaid,
+                    closed ? kPayment : Payment());
+    }
+    QVERIFY(db.commit());
+}
+
 // Returns column 0 of every row, so a test can compare the set and order of invoice numbers a list
 // holds.
 QStringList numbers(KeyedTableModel *model)
@@ -88,6 +136,33 @@
         QCOMPARE(model->columnCount(), columns);
         // columnWidths() must give one width per grid column for the same state.
         QCOMPARE(InvoiceStateListStore::columnWidths(State(state)).size(), columns);
+    }
+
+    // A list of several blocks holds each of its invoices once, ordered by number. "seeded" gives
+    // the invoices of seed() in that state, which come before those of the long seed.
+    void longListsByState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("seeded");
+        QTest::newRow("in progress") << int(InvoiceStateListStore::InProgress) << QStringList{"2", "4"};
+        QTest::newRow("not installmented") << int(InvoiceStateListStore::NotInstallmented) << QStringList{"1", "7"};
+        QTest::newRow("closed") << int(InvoiceStateListStore::Closed) << QStringList{"3"};
+    }
+    void longListsByState()
+    {
+        QFETCH(int, state);
+        QFETCH(QStringList, seeded);
+        TestEnvironment env;
+        seedLong(env.db());
+        const QStringList expected = seeded + longNumbers(State(state));
+        InvoiceStateListStore store(env.db());
+        std::unique_ptr<KeyedTableModel> model(store.openList(State(state)));
+        QCOMPARE(numbers(model.get()), expected);
+        // A view scrolled straight to the end asks for the last row before those in between.
+        std::unique_ptr<KeyedTableModel> jumped(store.openList(State(state)));
+        jumped->countRows();
+        QCOMPARE(jumped->text(jumped->rowCount() - 1, 0), expected.last());
+        QCOMPARE(jumped->text(0, 0), expected.first());
     }
 
     // What is still owed on an invoice in progress: the unpaid rows' sum and how many installments are left.
@@ -110,6 +185,23 @@
         QCOMPARE(second.mid(6, 3), (QStringList{"4", "0", "3,000,000"}));
     }
 
+    // In a long list too, each row shows what is owed on its own invoice.
+    void longInProgressFigures()
+    {
+        TestEnvironment env;
+        seedLong(env.db());
+        std::unique_ptr<KeyedTableModel> model(InvoiceStateListStore(env.db()).openList(InvoiceStateListStore::InProgress));
+        model->countRows();
+        QCOMPARE(model->rowCount(), kLongCount + 2);
+        // Rows 0 and 1 are invoices 2 and 4 of seed(). Every later one has a single installment
+        // open, of its number times 1000.
+        for (int r = 2; r < model->rowCount(); ++r) {
+            const QString owed = model->text(r, 0) + QStringLiteral(",000");
+            QCOMPARE(model->text(r, 7), QStringLiteral("1"));
+            QCOMPARE(model->text(r, 8), owed);
+        }
+    }
+
     // Paying the last open row moves an invoice from in progress to closed.
     void lastPaymentClosesTheInvoice()
     {
@@ -124,6 +216,26 @@
         // One store opens both lists, so each list reads the database as updated.
         QCOMPARE(numbers(progress.get()), QStringList{"2"});
         QCOMPARE(numbers(closed.get()), (QStringList{"3", "4"}));
+    }
+
+    // An invoice beyond the first block leaves its list and takes its place by number in the other.
+    void lastPaymentInALongList()
+    {
+        TestEnvironment env;
+        seedLong(env.db());
+        const qint64 no = 168;
+        Sql::run(env.db(), "UPDATE Installments SET INSM_Status = ? WHERE INSM_INVL_No = ?", {Paid, no});
+        QStringList inProgress = QStringList{"2", "4"} + longNumbers(InvoiceStateListStore::InProgress);
+        QVERIFY(inProgress.indexOf(QString::number(no)) >= KeyedTableModel::BlockSize);
+        inProgress.removeAll(QString::number(no));
+        // The closed invoices around it are 167 and 170.
+        QStringList closed = QStringList{"3"} + longNumbers(InvoiceStateListStore::Closed);
+        closed.insert(closed.indexOf(QStringLiteral("170")), QString::number(no));
+        InvoiceStateListStore store(env.db());
+        std::unique_ptr<KeyedTableModel> progressList(store.openList(InvoiceStateListStore::InProgress));
+        std::unique_ptr<KeyedTableModel> closedList(store.openList(InvoiceStateListStore::Closed));
+        QCOMPARE(numbers(progressList.get()), inProgress);
+        QCOMPARE(numbers(closedList.get()), closed);
     }
 
     // The keys give, in grid column order, the page-row field each grid column must equal. The
@@ -150,12 +262,28 @@
     }
     void printedRowsEqualTheGrid()
     {
+        TestEnvironment env;
+        seed(env.db());
+        comparePrintedRows(env.db());
+    }
+
+    // The page prints the whole of a list that the grid reads in several blocks.
+    void longPrintedRowsEqualTheGrid_data() { printedRowsEqualTheGrid_data(); }
+    void longPrintedRowsEqualTheGrid()
+    {
+        TestEnvironment env;
+        seedLong(env.db());
+        comparePrintedRows(env.db());
+    }
+
+private:
+    // Compares the page of the current data row's state with its grid, cell by cell.
+    void comparePrintedRows(const QSqlDatabase &db)
+    {
         QFETCH(int, state);
         QFETCH(QStringList, keys);
         QFETCH(QString, title);
-        TestEnvironment env;
-        seed(env.db());
-        InvoiceStateListStore store(env.db());
+        InvoiceStateListStore store(db);
         std::unique_ptr<KeyedTableModel> model(store.openList(State(state)));
         // The row count is settled first, so rows.size() is compared against the final rowCount().
         model->countRows();
@@ -172,6 +300,7 @@
         }
     }
 
+private slots:
     // An empty database gives every list with its headings and one empty line.
     void emptyLists()
     {
